Confirming an order and delivering it follow the same procedure: check the old status, write the row with or without the uploader's mark, then decide whether the sale plan takes stock. Today `setOrderStatus` and `markOrderDelivered` each spell this out, with two UPDATE statements apiece and a stock condition worded differently in each, so a correction to one can miss the other. Applying a plan also reads the order row a second time for its creator. Both steps should follow one shared procedure with one stock rule and a single read of the row. Resulting statuses, marks, stock movements and ignored cases must stay as they are.

`setOrderStatus` and `markOrderDelivered` do the same job with different data. Each reads the order, returns if the old status does not allow the step, asks `isPendingCreate` which UPDATE to run, and then decides whether to call `applyOrderPlan`. Nothing in the code says that these are one procedure, so a reader has to compare the two bodies to find out.

The UPDATE statements are the first weak point. Confirming has two that differ only in `lifecycle_op = 'confirm'`. Delivering has two that agree on `status`, `delivery_date`, `loaded_location_id` and `manifest_op`, and differ only in whether `lifecycle_op` becomes NULL or `'deliver'`. If someone adds a column to the delivery and changes just one branch, orders waiting in the upload queue and uploaded orders end up with different rows, and nothing in the code would point that out.

The stock condition is the second weak point. Confirming tests the new status: `isDeliveredOrConfirmedVan(confirmed, ...)` must be true. Delivering tests the old status: `isDeliveredOrConfirmedVan(order->status, ...)` must be false. Both are correct, but each is half of one rule, namely that goods leave stock at the first step whose new status consumes stock while the old status did not. Each function drops the half that is always satisfied in its own case, and that is why the two conditions look opposed.

The third point is smaller. `readOrderState` fetches `status` and `fulfillment_mode`, and when a plan has to be applied, `readCreatedBy` queries the same row of `commerce_orders` again for `created_by`. The updates in between do not set that column, so the first read can deliver it as well. I add `createdBy` to `OrderState` and keep the present treatment of NULL, which turns into an empty text.

My plan is to describe a step as data and to run it in one place. A `StatusStep` holds the statuses the step may start from, the new status, the SET list with its values, and the mark for each of the two queue situations. `advanceOrder` then does the read, the check, the write and the stock decision. The two public functions keep their signatures and only state what is particular to them.

I considered a smaller change that shares only the stock condition. It would leave the paired UPDATE statements in place, and those are where a missed column is most likely. I also considered always binding `lifecycle_op = ?` with NULL for a pending create, which would need just one mark field. That would make confirming write a control column that it does not touch today in that case. `pendingMark` may therefore be empty, and then no mark is appended to the statement.

The order of operations inside `advanceOrder` matters. The row must be read before the UPDATE, because the rule needs the status the order had before the step. `isPendingCreate` must also be asked before the UPDATE, as both functions do now: its answer depends on the queue and on the order's marks, and the statement is about to write a mark. `holdsSaleStock` stays after the UPDATE, just before the plan would be applied.

Take a van order with status "pending" and `created_by` "u1" that is confirmed with a plan of one line, its create already uploaded. Today the row gets "confirmed" and `'confirm'`, the rule gives true for "confirmed" with "van", `holdsSaleStock` gives false, and a second query fetches "u1" for `applySalePlan`. With the shared procedure the statement sets the same two columns, `consumedBefore` is false for "pending", `consumesNow` is true, and `applySalePlan` receives "u1" from the first read.

Now deliver that same order on "2024-06-03". Today the old status "confirmed" with "van" makes `isDeliveredOrConfirmedVan` true, so the negated condition fails and the plan is ignored. In `advanceOrder`, `consumedBefore` is true and the function returns before applying anything. Had the mode been "delivery", confirming would have given `consumesNow` false and taken nothing, and the delivery would then have had `consumedBefore` false and `consumesNow` true, so the goods would leave at that point. This matches the present results in both modes.

The remaining cases keep their outcome. An unknown id gives no `OrderState`, and a status outside `allowedFrom` ends the step before any write. A NULL status still reads as an empty text, which is in neither list. An order that replaced one which had already consumed its goods is still stopped by `holdsSaleStock`. An empty plan still changes the status and takes no stock.

Two details of the reads do change, though neither affects the result. `created_by` is now fetched even when the step is refused or the plan is empty, which costs one more column in a query that runs anyway. In return, `holdsSaleStock` is no longer asked when the plan is empty. It is a pure read, so leaving it out writes nothing different.

Assembling the SQL from pieces deserves some care. All the pieces are literals in this code; the status, the date and the order id are still bound through "?". The values of a step stand in the order of its SET list, and `advanceOrder` appends the order id last, where `WHERE id = ?` expects it. The engine's statement cache is keyed by the SQL text, and each step produces at most two texts, so compiled statements can still be reused.

Besides the two functions, the comment at the top needs rewording, since it describes each status change as doing its own reading and deciding. `readCreatedBy` and `applyOrderPlan` lose their purpose and go. The check against `allowedFrom` uses `std::find`, so `<algorithm>` joins the includes. The public header needs no change, because what it promises about both functions still holds.

Tests should pin the combinations rather than the structure. For old status "pending" and "confirmed", modes "van" and "delivery", and a create that is pending or uploaded, they should check the status, `lifecycle_op`, `manifest_op`, `loaded_location_id` and whether a sale movement exists. One case should check that the movement carries the order's creator, and another that a NULL creator gives an empty text. The callers already confirm and deliver a missing order and confirm with an empty plan, and those calls should keep behaving as they do.

@@ -1,13 +1,15 @@
 /*
  * Moves an order between statuses and lets its goods leave or return to stock at the matching
- * step. Each status change reads the order first, returns quietly if the old status does not allow
- * the step, writes the row, and then decides whether the sale plan still has to be applied. Two
+ * step. Confirming and delivering are each described by a StatusStep and carried out by
+ * advanceOrder, which reads the order first, returns quietly if the old status does not allow the
+ * step, writes the row, and then decides whether the sale plan still has to be applied. Two
  * questions steer the writes: isPendingCreate chooses whether the uploader gets a mark or, on
  * cancelling, whether the rows are deleted, and holdsSaleStock keeps goods from being taken twice.
  * The stock work itself is done by applySalePlan and reverseOrderSale.
  */
 #include "store/order_lifecycle.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,93 +26,94 @@
 struct OrderState {
   std::string status;
   std::string fulfillmentMode;
+  std::string createdBy;
+};
+
+// One change of an order's status: where it may start and what it writes on the order row.
+struct StatusStep {
+  std::vector<std::string> allowedFrom;  // any other old status leaves the order alone
+  std::string newStatus;
+  std::string assignments;       // the SET list without the uploader's mark
+  engine::SqlParameters values;  // one per "?" of `assignments`, in order
+  std::string uploadedMark;      // added to the SET list unless the order's create is pending
+  std::string pendingMark;       // added while it is pending; empty: no mark column is written
 };
 
 std::optional<OrderState> readOrderState(engine::Transaction& transaction,
                                          const std::string& orderId) {
   return transaction.getOptional(
-      "SELECT status, COALESCE(fulfillment_mode, 'van') AS fulfillment_mode FROM commerce_orders "
-      "WHERE id = ?",
+      "SELECT status, COALESCE(fulfillment_mode, 'van') AS fulfillment_mode,\n"
+      "    COALESCE(created_by, '') AS created_by\n"
+      "FROM commerce_orders WHERE id = ?",
       {orderId}, [](const SqlCursor& c) {
         // A NULL status becomes an empty text, which matches none of the statuses the callers
         // accept, so such an order is left alone. A NULL mode counts as "van", which means its
-        // stock is taken on confirming.
+        // stock is taken on confirming. A NULL creator becomes an empty text.
         return OrderState{c.getStringOptional("status").value_or(std::string()),
-                          c.getStringOptional("fulfillment_mode").value_or(std::string("van"))};
+                          c.getStringOptional("fulfillment_mode").value_or(std::string("van")),
+                          c.getStringOptional("created_by").value_or(std::string())};
       });
 }
 
-std::string readCreatedBy(engine::Transaction& transaction, const std::string& orderId) {
-  const auto createdBy = transaction.getOptional(
-      "SELECT COALESCE(created_by, '') AS created_by FROM commerce_orders WHERE id = ?", {orderId},
-      [](const SqlCursor& c) { return c.getStringOptional("created_by").value_or(std::string()); });
-  return createdBy.value_or(std::string());
-}
+void advanceOrder(engine::Transaction& transaction, const std::string& orderId,
+                  const StatusStep& step, const std::vector<SaleLinePlan>& plan) {
+  // Must be read before the update below, because the stock decision at the end depends on the
+  // status the order had before the step.
+  const auto order = readOrderState(transaction, orderId);
+  if (!order) return;
+  const auto& allowed = step.allowedFrom;
+  if (std::find(allowed.begin(), allowed.end(), order->status) == allowed.end()) return;
 
-void applyOrderPlan(engine::Transaction& transaction, const std::string& orderId,
-                    const std::vector<SaleLinePlan>& plan) {
-  // An order without a plan still changes status; it just takes no stock, and the created-by
-  // lookup is skipped.
+  const std::string& mark =
+      isPendingCreate(transaction, orderId) ? step.pendingMark : step.uploadedMark;
+  std::string sql = "UPDATE commerce_orders SET " + step.assignments;
+  if (!mark.empty()) sql += ", " + mark;
+  sql += " WHERE id = ?";
+  engine::SqlParameters values = step.values;
+  values.emplace_back(orderId);
+  transaction.execute(sql, values);
+
+  // An order without a plan still changes status; it just takes no stock.
   if (plan.empty()) return;
-  applySalePlan(transaction, plan, readCreatedBy(transaction, orderId));
+  // The goods leave stock at the first step whose new status consumes them, unless the order
+  // replaced one that had consumed them and so holds its sale stock already.
+  const bool consumedBefore = isDeliveredOrConfirmedVan(order->status, order->fulfillmentMode);
+  const bool consumesNow = isDeliveredOrConfirmedVan(step.newStatus, order->fulfillmentMode);
+  if (consumedBefore || !consumesNow || holdsSaleStock(transaction, orderId)) return;
+  applySalePlan(transaction, plan, order->createdBy);
 }
 
 }  // namespace
 
 void setOrderStatus(engine::Transaction& transaction, const std::string& orderId,
                     const std::vector<SaleLinePlan>& plan) {
-  const auto order = readOrderState(transaction, orderId);
-  if (!order || order->status != "pending") return;
-
   const std::string confirmed = "confirmed";
-  if (isPendingCreate(transaction, orderId)) {
-    transaction.execute("UPDATE commerce_orders SET status = ? WHERE id = ?", {confirmed, orderId});
-  } else {
-    transaction.execute(
-        "UPDATE commerce_orders SET status = ?, lifecycle_op = 'confirm' WHERE id = ?",
-        {confirmed, orderId});
-  }
-  // The new status is tested here, not the one read above: "confirmed" with mode "van" takes the
-  // goods now, while "confirmed" with mode "delivery" leaves them for markOrderDelivered.
-  if (isDeliveredOrConfirmedVan(confirmed, order->fulfillmentMode) &&
-      !holdsSaleStock(transaction, orderId)) {
-    applyOrderPlan(transaction, orderId, plan);
-  }
+  // "confirmed" with mode "van" takes the goods now, while "confirmed" with mode "delivery"
+  // leaves them for markOrderDelivered.
+  const StatusStep confirm{.allowedFrom = {"pending"},
+                           .newStatus = confirmed,
+                           .assignments = "status = ?",
+                           .values = {confirmed},
+                           .uploadedMark = "lifecycle_op = 'confirm'",
+                           .pendingMark = {}};
+  advanceOrder(transaction, orderId, confirm, plan);
 }
 
 void markOrderDelivered(engine::Transaction& transaction, const std::string& orderId,
                         const std::string& deliveryDate, const std::vector<SaleLinePlan>& plan) {
-  // Must be read before the update below, because the stock decision at the end depends on the
-  // status the order had before it became "delivered".
-  const auto order = readOrderState(transaction, orderId);
-  if (!order || (order->status != "pending" && order->status != "confirmed")) return;
-
   const std::string delivered = "delivered";
-  if (isPendingCreate(transaction, orderId)) {
-    transaction.execute(
-        "UPDATE commerce_orders\n"
-        "SET status = ?, delivery_date = ?, loaded_location_id = NULL,\n"
-        "    manifest_op = NULL, lifecycle_op = NULL\n"
-        "WHERE id = ?",
-        {delivered, deliveryDate, orderId});
-  } else {
-    // The column holds a single mark, so "deliver" replaces a "confirm" that setOrderStatus may
-    // have left there.
-    transaction.execute(
-        "UPDATE commerce_orders\n"
-        "SET status = ?, delivery_date = ?, loaded_location_id = NULL,\n"
-        "    manifest_op = NULL, lifecycle_op = 'deliver'\n"
-        "WHERE id = ?",
-        {delivered, deliveryDate, orderId});
-  }
-  // The goods leave stock with the delivery only when the order's earlier status did not
-  // already take them: a confirmed van order consumed its stock when it was confirmed or
-  // placed, while a draft (in either mode) and a confirmed delivery order hold none yet,
-  // unless it replaced an order that had consumed them.
-  if (!isDeliveredOrConfirmedVan(order->status, order->fulfillmentMode) &&
-      !holdsSaleStock(transaction, orderId)) {
-    applyOrderPlan(transaction, orderId, plan);
-  }
+  // The column holds a single mark, so "deliver" replaces a "confirm" that setOrderStatus may
+  // have left there. A confirmed van order consumed its stock when it was confirmed or placed,
+  // so only a draft (in either mode) or a confirmed delivery order can still take goods here.
+  const StatusStep deliver{
+      .allowedFrom = {"pending", "confirmed"},
+      .newStatus = delivered,
+      .assignments =
+          "status = ?, delivery_date = ?, loaded_location_id = NULL, manifest_op = NULL",
+      .values = {delivered, deliveryDate},
+      .uploadedMark = "lifecycle_op = 'deliver'",
+      .pendingMark = "lifecycle_op = NULL"};
+  advanceOrder(transaction, orderId, deliver, plan);
 }
 
 void unloadOrder(engine::Transaction& transaction, const std::vector<std::string>& orderIds) {
